Number conversion should not depend on the process's LC_NUMERIC setting. Today the code assumes the "C" locale. Once a program or one of its libraries selects a locale with a decimal comma, TryStrToFloat refuses "1.5", FormatG writes "0,25", and FloatToStr produces malformed text such as "1.," for 1. Text with a '.' decimal point should be read correctly, and both formatting functions should write '.', under whatever numeric locale is active, including those whose point is longer than one byte. Results under the "C" locale must stay exactly as they are.

The comment in TryStrToFloat states the weakness itself: strtold is assumed to run in the "C" locale, because the programs never call setlocale for LC_NUMERIC. That is a promise about the whole process, and this code cannot enforce it. Any library loaded into the process, a GUI toolkit for example, can select the user's locale at start-up. From then on strtold and snprintf use that locale's decimal point, while the code here still thinks in terms of '.'.

On the reading side the failure is a clean refusal. NumberShape accepts "1.5" and stores it in t. In a locale with a decimal comma, strtold reads the "1", stops at the '.', and leaves end one character into the string. The comparison of end with t.c_str() + t.size() then fails, and TryStrToFloat returns false. According to the header comment, StrToFloat turns that into a ConversionError, so perfectly valid input is reported as invalid.

On the writing side the result is worse, because nothing reports a failure. FormatG returns the snprintf buffer untouched, so FormatG(0.25, 6) gives "0,25". FloatToStr takes the mantissa from "%.14Le" and drops only the '.' character when it gathers digits. A comma is therefore kept as if it were a digit, and the layout code then counts it as one.

FloatToStr(1) shows this well. Under a comma locale, snprintf writes "1,00000000000000e+00". The loop keeps the comma, and the trailing zeros are removed, which leaves "1," in digits. The exponent is 0, so one character goes before the point, and the result is "1.,". For 1234.5, digits becomes "1,2345" and the split after four characters gives "1,23.45". Neither string is a number in any locale.

I want the fix to stay inside these conversions. Calling setlocale around each conversion would change state for the entire process and disturb other threads. Platform functions that take an explicit locale object have different names and types on different systems, which is a poor fit for code that otherwise uses only the standard library.

std::from_chars and std::to_chars ignore the locale and look like the natural answer. However, standard library support for their floating-point overloads, long double in particular, arrived late and unevenly. They also treat underflow differently: from_chars reports a tiny value as out of range, whereas the present code accepts whatever finite result strtold returns. Keeping strtold and snprintf avoids both the portability question and a change of accepted input.

So I keep the C library calls and translate the decimal point at the boundary. LocalePoint finds the active point by printing 0.5 with "%.1f" and taking what lies between the "0" and the "5". I prefer this to localeconv, which is not required to be safe against data races and returns a shared structure. Asking snprintf also means that the answer comes from the same family of functions that later writes the numbers, under the calling thread's locale.

The point need not be a single byte, since some UTF-8 locales use a multibyte character for it. LocalePoint therefore returns a string, and ReplacePoint replaces from.size() bytes with the target text. If snprintf fails or returns an implausible length, LocalePoint falls back to ".", which is the behaviour the code has today.

In TryStrToFloat the translation happens after NumberShape and before strtold. NumberShape still decides what is valid, so "1,5" is refused in each locale and the accepted syntax does not widen. Because t itself is modified, the later check against t.c_str() + t.size() uses the translated length and needs no change. With the new lines, "1.5" becomes "1,5" under a comma locale, strtold consumes all of it, and the result is 1.5. The shapes ".5" and "5." become ",5" and "5,", which strtold accepts in the same way.

FormatG needs the reverse translation. The "%g" conversion writes at most one decimal point and no grouping, so replacing the first occurrence is enough. Output without a point, such as "100" or "inf", does not contain the separator and passes through unchanged. FormatG(0.25, 6) then returns "0.25" under both kinds of locale.

For FloatToStr, translating the point only to discard it would be roundabout. I move the interpretation of the "%.14Le" text into SplitDecimal, which returns the sign, the significant digits and the exponent in a small Decimal struct. It keeps only the characters '0' to '9' from the mantissa, so the sign and any decimal point, of whatever length, drop out together. The layout code can then rely on digits containing digits alone, and for 1 the result is "1" again.

The rest of FloatToStr can stay as it is. The format string, the removal of trailing zeros and the checks for infinity and zero keep their present meaning. The local names digits and exp10 remain available to the layout code, and the final sign now comes from d.negative. Under the "C" locale both sides of ReplacePoint are ".", so it returns at once, and SplitDecimal yields the same digits as the current loop.

There are two limits that I accept. Each call to FormatG, and each call to TryStrToFloat whose text passes NumberShape, pays for one more short snprintf, which is small beside the conversion itself and avoids a cached point that could go stale when the locale changes. Also, if another thread calls setlocale between LocalePoint and the conversion, the two can disagree. Changing the process locale while other threads convert numbers is already unsafe, so I do not try to solve that here.

A test should first pin the "C" results: "1.5" reads as 1.5, FormatG(0.25, 6) gives "0.25", and FloatToStr gives "1" for 1 and "1234.5" for 1234.5. It should then select a comma locale for LC_NUMERIC, skipping that part if none is installed, and expect identical answers. It should also confirm that "1,5" is still refused there and that a negative value such as -1234.5 keeps its sign. Finally, it should restore the previous locale so that other tests are not affected.

@@ -3,7 +3,9 @@
  * then accepts only an optional sign, digits and, for floats, one decimal point and an exponent;
  * this keeps out hex, "inf", "nan" and trailing text before strtold or strtoll sees the text. The
  * Try functions report failure by their return value, and StrToFloat and StrToInt wrap them to
- * throw ConversionError quoting the text. FormatG and FloatToStr go the other way.
+ * throw ConversionError quoting the text. FormatG and FloatToStr go the other way. The decimal
+ * point in all of this text is '.', whatever LC_NUMERIC says; strtold and snprintf follow the
+ * locale, so the helpers below translate between its point and '.'.
  */
 #include "platform/Convert.h"
 
@@ -20,7 +22,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Checks the shape of a decimal number and returns its trimmed form.
+// Returns the decimal point that strtold reads and snprintf writes in the current locale. It is
+// taken from snprintf itself, which prints 0.5 as "0", the point and "5". In some locales the
+// point is longer than one byte.
+std::string LocalePoint()
+{
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Replaces the decimal point `from` with `to`. Text without a point is left alone.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from == to) return;
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// Checks the shape of a decimal number and returns its trimmed form. The only decimal point
+// accepted is '.', in every locale.
 bool NumberShape(std::string_view text, bool allowFraction, std::string& trimmed)
 {
     size_t b = 0, e = text.size();
@@ -50,6 +72,31 @@
     return true;
 }
 
+// A finite value in decimal: the first digit, a point, the other digits, times 10 to the exp10.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // digits only, without the point or trailing zeros
+    int exp10 = 0;
+};
+
+// Rounds a finite value to 15 significant digits and takes it apart.
+Decimal SplitDecimal(long double value)
+{
+    char buf[64];
+    // One digit before the point and 14 after gives 15 significant digits, rounded by snprintf.
+    std::snprintf(buf, sizeof buf, "%.14Le", value);
+    const std::string s(buf);
+    const size_t ePos = s.find('e');
+    const std::string mant = s.substr(0, ePos);
+    Decimal d;
+    d.negative = mant[0] == '-';
+    d.exp10 = std::atoi(s.c_str() + ePos + 1);
+    // Keeping nothing but digits drops the sign and the decimal point of any locale.
+    for (char c : mant) if (c >= '0' && c <= '9') d.digits += c;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 } // namespace
 
 bool TryStrToFloat(std::string_view text, long double& out)
@@ -58,8 +105,10 @@
     if (!NumberShape(text, true, t)) return false;
     errno = 0;
     // The shape check leaves only characters that read the same in every
-    // locale except the decimal point; strtold in the "C" locale is assumed
-    // (the programs never call setlocale for LC_NUMERIC).
+    // locale except the decimal point, so '.' is exchanged for the point
+    // that strtold expects. This may change the length of t, and the check
+    // of end below uses the new length.
+    ReplacePoint(t, ".", LocalePoint());
     char* end = nullptr;
     long double v = std::strtold(t.c_str(), &end);
     // A value too large for long double, such as "1e99999", comes back from strtold as infinity,
@@ -103,7 +152,10 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", significantDigits, value);
-    return buf;
+    std::string s(buf);
+    // %g writes at most one point and no grouping; "100" or "inf" has no point and stays as it is.
+    ReplacePoint(s, LocalePoint(), ".");
+    return s;
 }
 
 std::string FloatToStr(long double value)
@@ -111,18 +163,10 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char buf[64];
-    // One digit before the point and 14 after gives 15 significant digits, rounded by snprintf.
-    std::snprintf(buf, sizeof buf, "%.14Le", value); // 15 significant digits
-    std::string s(buf);
-    const size_t ePos = s.find('e');
-    std::string mant = s.substr(0, ePos);
-    const int exp10 = std::atoi(s.c_str() + ePos + 1);
-    const bool neg = mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant) if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The parts carry no decimal point, so the only one in the result is the '.' placed below.
+    const Decimal d = SplitDecimal(value);
+    const std::string& digits = d.digits;
+    const int exp10 = d.exp10;
     std::string out;
     // Exponents of 15 and up, or below -5, use E notation: 1e-6 gives "1E-6", and 1.5e20 gives
     // "1.5E20".
@@ -143,7 +187,7 @@
             out = digits.substr(0, intLen) + "." + digits.substr(intLen);
         }
     }
-    return neg ? "-" + out : out;
+    return d.negative ? "-" + out : out;
 }
 
 } // namespace platform
